The language-file fuzz target catches a parser that accepts too much, but not one that refuses too much. If a line has a plain decimal key within the allowed range and is still dropped, the run passes, because the expected table is built only from the lines the parser accepted. The target should fail on such a line. For tables of up to 2048 entries it should also confirm that the accepted keys and texts, written out as a language file and loaded again, give the same table. Larger tables stay out of this second check to keep the fuzzer fast.

The target builds its own picture of the expected table in the map `last`, and an entry gets in only when `ParseLangLine` returns a value. The closing lines of that branch compare the key digits and store the text. There is no branch for a line that splits properly but does not parse. Such a line is simply left out of `last`.

That makes the later table check blind in one direction. `LoadFromBytes` probably relies on `ParseLangLine` itself, so a key the parser wrongly refuses is missing from both the real table and the expected one, and the two agree. The header of `LangTable` is clear about which keys may be ignored: those that are not a non-negative integer, and those above `kMaxLangKey`. A key made only of digits, with a value from 0 to `kMaxLangKey`, must therefore be taken.

Take the input `65535=x`. With a correct parser the key is stored and the run passes, both now and afterwards. Now suppose the bound comparison in the parser slips by one and refuses 65535. Under the present lines `last` stays empty, an empty table counts as correct, and nothing is reported. With the new branch `IsKeyInRange` returns true for `65535`, so the target stops with "a key within the bound was refused".

I write `IsKeyInRange` as a small digit loop and do not call `QString::toInt`. The parser may well use that conversion, and a second opinion is worth more when it comes by another route. The loop leaves as soon as the value exceeds `kMaxLangKey`, so the largest intermediate value is 65535 times 10 plus 9, which fits an `int` however long the key is. Zeros in front are harmless, because the value stays 0 until the first other digit. An empty key gives false.

The helper deliberately says nothing about signs. A key such as `-0` returns false from it, which only means that the new branch demands nothing for that key. If the parser accepts it, the existing digit comparison still applies. The same goes for digits outside ASCII: the helper does not call them plain keys, so the target makes no claim about them that the header does not support.

The second gap is that the table is only ever loaded from the fuzzer's own bytes. Inputs with several valid keys in falling order, CRLF line ends and blanks around the "=" are rare when they have to come from mutation. Once `last` is known, I can produce exactly that form. `WriteLines` goes through the map from its highest key down, so the first line already forces the table to its full size and the following lines have to replace placeholders. Each key occurs once in the map, so the order cannot change the result.

For the input `2=b`, `0=a`, `2=c` on three lines, `last` holds `a` for 0 and `c` for 2. The table has three entries, and entry 1 is the placeholder made of a quote, a blank, the 1, a blank and a quote. Today the work ends after those entries and the two positions outside the table are checked. Afterwards the target also builds `2 = c` and `0 = a`, each ended by CRLF, loads them into a fresh `TLangTable`, and expects the same three entries. Gaps are not written, so the second table has to make its own placeholder for entry 1.

The written form has to be one that every accepted text survives. The texts come from single lines, so they hold no LF, and they are trimmed, so they do not end in a CR that could merge with the line end. One case needs care: a text may begin with U+FEFF, and a decoder that receives the text part alone could take that for a byte order mark and drop it. The blank after the "=" prevents this, since the mark is then no longer the first character of that part, and trimming removes the blank afterwards. This assumes that trimming happens after decoding, which is probably so, because the C1 control characters are recognised as UTF-16 units.

Cost decides where the second load runs. The present loop already skips most gaps once a table has more than 2048 entries, because a key near the bound makes the table huge. Loading such a table a second time would probably bring back the expense that the skipping avoids. I therefore give that limit the name `kSmallTable` and use it for both decisions, so the skipping condition keeps its meaning. Small tables can be compared entry by entry without any stride.

I compare the second table with the first one and not with `last` again. By then the first table has passed its own checks, so equality with it is enough, and the failure text can say that the written lines are at fault. Good seed inputs are the keys `0`, `65535`, `65536` and `007`, a repeated key, and a text that begins with U+FEFF. None of them should abort with a parser that follows the header.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The language-file parser on arbitrary bytes: every line through SplitLangLine and
 // ParseLangLine, the whole input through TLangTable::LoadFromBytes. Checked: no crash, keys
-// within 0..kMaxLangKey, texts trimmed, lines taken only when they are valid UTF-8, and a
-// table whose size is the highest key + 1 with every key holding its last text and every
-// gap its placeholder.
+// within 0..kMaxLangKey and no plain decimal key in that range refused, texts trimmed, lines
+// taken only when they are valid UTF-8, and a table whose size is the highest key + 1 with
+// every key holding its last text and every gap its placeholder. The keys and texts of a
+// small table are also written out as a language file, which must load as the same table.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -17,6 +18,9 @@
 
 [[noreturn]] void Fail(const char* AWhat) { fuzzref::Fail("lang_file_fuzz", AWhat); }
 
+// A table of up to this many entries is compared in full and loaded a second time.
+constexpr int kSmallTable = 2048;
+
 bool Trimmable(QChar AC) {
   const char16_t u = AC.unicode();
   return u <= 0x20 || (u >= 0x7F && u <= 0x9F);
@@ -26,12 +30,40 @@
   return AText.isEmpty() || (!Trimmable(AText.front()) && !Trimmable(AText.back()));
 }
 
+// A key of ASCII digits only (zeros in front allowed) with a value in 0..kMaxLangKey: one
+// that the parser has to take. Counted by hand, as a second opinion on Qt's conversion.
+bool IsKeyInRange(const QString& AKey) {
+  int value = 0;
+  for (const QChar c : AKey) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return false;
+    value = value * 10 + (u - u'0');
+    if (value > kMaxLangKey) return false;  // also keeps a long key from overflowing
+  }
+  return !AKey.isEmpty();
+}
+
 // Qt's own strict decoder as the second opinion on UTF-8.
 bool QtSaysUtf8(const QByteArray& ALine) {
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decode(ALine);  // the conversion runs here, not in decode()
   (void)text;
   return !decode.hasError();
+}
+
+// The keys and texts as a language file: the highest key first, so that the table gets its
+// full size at once and the other keys replace placeholders, with CRLF line ends and blanks
+// around the "=". The blank after it also keeps a U+FEFF at the start of a text from being
+// taken for a byte order mark.
+QByteArray WriteLines(const std::map<int, QString>& ATexts) {
+  QByteArray out;
+  for (auto it = ATexts.rbegin(); it != ATexts.rend(); ++it) {
+    out += QByteArray::number(it->first);
+    out += " = ";
+    out += it->second.toUtf8();
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
       while (digits.size() > 1 && digits.front() == u'0') digits.remove(0, 1);
       if (digits != QString::number(parsed->Key)) Fail("parsed key differs from the key text");
       last[parsed->Key] = parsed->Text;
+    } else if (split && IsKeyInRange(split->first)) {
+      Fail("a key within the bound was refused");
     }
   }
 
@@ -84,11 +118,21 @@
   // stride of the gaps.
   for (int k = 0; k < table.Count(); ++k) {
     const auto it = last.find(k);
-    if (table.Count() > 2048 && it == last.end() && k >= 256 && k < table.Count() - 256 && k % 257)
+    if (table.Count() > kSmallTable && it == last.end() && k >= 256 && k < table.Count() - 256 &&
+        k % 257)
       continue;
     const QString want = it != last.end() ? it->second : MissingLangString(k);
     if (table.Get(k) != want) Fail("table entry is not the last text of its key or its placeholder");
   }
   if (!table.Get(-1).isEmpty() || !table.Get(table.Count()).isEmpty()) Fail("entry outside the table");
+
+  // Written out and loaded again; not for a large table, whose second load would cost too much.
+  if (table.Count() <= kSmallTable) {
+    TLangTable again;
+    again.LoadFromBytes(WriteLines(last));
+    if (again.Count() != table.Count()) Fail("the written lines give a table of another size");
+    for (int k = 0; k < table.Count(); ++k)
+      if (again.Get(k) != table.Get(k)) Fail("the written lines give another table entry");
+  }
   return 0;
 }
